Some checks in the element uniform tests can pass or misbehave when the recorded shader log is not what they assume. A check that a uniform was not sent also passes if the method under test recorded no shader calls. The typist check looks for integer typewriter uniforms in the standard shader's log only, so others sent by the element go unnoticed. The reveal and surface-size checks index from the end of a log whose length is never checked. These checks should fail with a readable message in such cases, while the text shaders' expected behaviour stays the same.

The weakness starts in Sent. It notes the log's length, calls the method and returns whatever was added, without any opinion on the content. If the method adds nothing, Sent returns an empty vector. Has then loops over no lines and returns false, so an EXPECT_FALSE around it succeeds. A check meant to say "this uniform was left out" therefore also accepts "nothing happened at all", and these two outcomes should not look the same in a test about which uniforms are sent.

A concrete input is the typed log in the typist test. Suppose the standard uniform method returned before its first shader call. Today typed is empty, Has(typed, "u_iTypewriter") is false and that expectation passes. With the new lines, Sent itself reports that __set_standard_uniforms left no shader calls, so the test fails at the point where the assumption breaks and names the method.

I put the check in Sent because the tests that judge an absence get their lines from there. A size assertion beside each negative check would be easy to forget the next time somebody writes one. The property to check is already part of the contract: outside a draw, the uniform methods set their shader, send the settings and reset the shader. So a complete record begins with shader_set and ends with shader_reset. A typist does not alter this, because the shader has to be set before any uniform can go to it, and the stand-in typist's scripts only note their calls in g_typist.

I also want the first line to name the right shader, since the two methods share most of their uniforms and a mix-up could otherwise stay hidden behind a negative check. The fixture numbers the standard shader 3 and the MSDF shader 5, so Sent can choose the expected line from the method name. An empty log has to be handled separately, because front and back on an empty vector are undefined. EXPECT and ADD_FAILURE are the right macros here: Sent returns a value, and the fatal ASSERT forms only work in functions that return void.

The typist check has a second gap, in what it searches for. The prefix "u_iTypewriter" covers only names with the integer marker. The reveal path also sends uniforms whose names start with u_fTypewriter and u_vTypewriter, the window array among them. If the element sent "u_fTypewriterWindowArray [ 4,0,0,0,0,0 ]" alongside the typist, the present expectation would pass, although its message says that the reveal is ignored. Checking all three prefixes makes that line fail the test.

The same test calls __set_msdf_uniforms and throws the returned lines away, so for that shader it only establishes that the typist was ticked and its setter called. I keep that log and apply the three prefixes to it as well. This is a sound expectation, because the typist sets the typewriter uniforms for either shader and the stand-in setters send nothing. Any typewriter line in either log must then come from the element. The standard call still runs before the MSDF call, so the sequence recorded in g_typist does not change.

The third problem is indexing. The reveal check builds its tail from revealed.end() - 9 without knowing that nine lines exist. With a log of three lines, that iterator lies six elements before the beginning, which is undefined behaviour and may crash the test program instead of failing one test. The surface check reads onSurface[onSurface.size() - 2]. For an empty log the unsigned subtraction wraps to an enormous index, and the read is out of bounds in the same way.

The new check in Sent does not cure this, because it is non-fatal and execution carries on. I considered a size assertion before each access, but that stops the hook and reports only a number. A small helper, Last, that returns the last count lines or the whole log when it is shorter serves better. For the three-line log, Last(revealed, 9) returns those three lines, and the comparison with nine expected lines fails and prints both lists.

With that helper the surface check can compare two lines at once, "u_vOutputSize 64 32" and "shader_reset". The present comment already states that the reset comes last but leaves it unchecked at that spot. The reveal check keeps its nine expected lines exactly as they are, and only the way its tail is taken changes.

There is a limit I accept. A method that sets its shader and resets it but sends nothing in between still satisfies Sent, and a negative check after it would pass. Demanding particular uniforms there would tie every test to the full list, which is too much for a helper. What the tests should pin down is that each call ran against its own shader from set to reset, that a typist keeps the element from sending typewriter uniforms of its own, and that a short log ends in an ordinary failure. The comment at the top of the fixture needs to mention what Sent now checks.

@@ -7,8 +7,9 @@
 using ksl::Value;
 
 // Runs an element's two uniform methods and checks the shader calls they leave in a recorded log.
-// The fixture's Sent calls one method and answers just the log lines it added; the tests compare
-// those with a full list, a tail or a line prefix. The global stale flags, and what each shader
+// The fixture's Sent calls one method and answers just the log lines it added, having checked that
+// they run from the setting of the method's shader to the reset; the tests compare those with a
+// full list, a tail or a line prefix. The global stale flags, and what each shader
 // was last sent, are shared by the elements of a run, so the order of the Sent calls inside a test
 // is part of what is tested. A typist is stood in for by three small scripts that note their calls
 // in g_typist, which shows the tick coming before the uniforms.
@@ -59,7 +60,18 @@
         Method(c, element, method, typist, scope);
         // A local copy, so that begin and end below belong to one vector.
         std::vector<std::string> log = ShaderLog();
-        return {log.begin() + static_cast<long>(before), log.end()};
+        const std::vector<std::string> sent(log.begin() + static_cast<long>(before), log.end());
+        // Outside a draw each method sets its own shader first and resets it last. Checked here,
+        // so that a test expecting a uniform to be absent cannot pass on a call that recorded
+        // nothing or went to the other shader.
+        const bool msdf = std::string(method) == "__set_msdf_uniforms";
+        if (sent.empty()) {
+            ADD_FAILURE() << method << " left no shader calls";
+        } else {
+            EXPECT_EQ(sent.front(), msdf ? "shader_set 5" : "shader_set 3") << method;
+            EXPECT_EQ(sent.back(), "shader_reset") << method;
+        }
+        return sent;
     }
     // True when some line starts with the prefix: rfind from position 0 can match at index 0
     // alone. A bare uniform name therefore matches whatever value was sent, and "u_iTypewriter"
@@ -69,6 +81,13 @@
         for (const std::string& line : log)
             if (line.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    // The last count lines, or the whole log when it is shorter: a comparison with count expected
+    // lines then fails and prints both, where indexing from the end would leave the vector.
+    static std::vector<std::string> Last(const std::vector<std::string>& log, size_t count)
+    {
+        const size_t from = log.size() > count ? log.size() - count : 0;
+        return {log.begin() + static_cast<long>(from), log.end()};
     }
     // Every element of these tests reads the animation parameters as synchronised.
     static void Synchronised(ksl::Frame& c)
@@ -194,8 +213,17 @@
 
         g_typist.clear();
         const std::vector<std::string> typed = Sent(c, element, "__set_standard_uniforms", typist, "scope");
-        EXPECT_FALSE(Has(typed, "u_iTypewriter")) << "the typist's own uniforms, reveal ignored";
-        Sent(c, element, "__set_msdf_uniforms", typist, "scope");
+        const std::vector<std::string> typedMsdf = Sent(c, element, "__set_msdf_uniforms", typist, "scope");
+        // The stand-in setters send nothing, so a typewriter uniform in either log would be the
+        // element's own. The names differ in their type letter, and each needs its own prefix.
+        for (const char* typewriter : {"u_iTypewriter", "u_fTypewriter", "u_vTypewriter"}) {
+            EXPECT_FALSE(Has(typed, typewriter))
+                << typewriter << ": the typist's own uniforms, reveal ignored, among "
+                << testing::PrintToString(typed);
+            EXPECT_FALSE(Has(typedMsdf, typewriter))
+                << typewriter << ": the same holds for the MSDF shader, among "
+                << testing::PrintToString(typedMsdf);
+        }
         // Each uniform method ticks the typist itself, then calls the setter that belongs to its
         // shader.
         EXPECT_EQ(g_typist, (std::vector<std::string>{"tick __lettering_class_element scope", "uniforms",
@@ -205,7 +233,7 @@
         // The last nine lines are the typewriter's eight uniforms and the reset. Without a typist
         // the reveal switches the method from 0 to 1 and sends the element's window, whose first
         // entry is 4.
-        const std::vector<std::string> tail(revealed.end() - 9, revealed.end());
+        const std::vector<std::string> tail = Last(revealed, 9);
         EXPECT_EQ(tail, (std::vector<std::string>{
                             "u_iTypewriterMethod 1", "u_iTypewriterCharMax 0", "u_fTypewriterSmoothness 0",
                             "u_vTypewriterStartPos 0 0", "u_vTypewriterStartScale 1 1",
@@ -247,8 +275,8 @@
         // a freed surface.
         ksl::surface_reset_target(c);
         ksl::surface_free(c, surface);
-        // The last entry is the shader reset, so the output size is the one before it.
-        EXPECT_EQ(onSurface[onSurface.size() - 2], "u_vOutputSize 64 32");
+        // The last entry is the shader reset, and the output size is the one before it.
+        EXPECT_EQ(Last(onSurface, 2), (std::vector<std::string>{"u_vOutputSize 64 32", "shader_reset"}));
     });
 }
 
